If renewing the journal file throws, for example because the data folder cannot be obtained, the journal stays marked as renewing, so its file is never replaced again. Treat that as an ordinary failed renewal: log the exception, don't pass it on, and allow later attempts.

`renew` sets `isRenewing_` under the lock, copies the live records, makes and fills a new file, and posts `replaceBy` to the workers. If `JournalFile::create` returns null or `fill` returns false, the end of the function clears `isRenewing_` and sets `isRenewalRefused_`. An exception skips that end. `environment_.directories->data()` belongs to an interface that a host may implement, and it promises to create a missing folder, so it can plausibly throw. `fill` and the copying of the records allocate memory, and `post` is the host's code too. After any such exception `isRenewing_` stays true, and `isRenewalDue` probably answers false from then on, so the file keeps growing and is not replaced even if it is damaged.

I want an exception to take the path that a null file already takes. `runGuarded` fits, because it logs what its task throws and returns, and `KitThread.h` is already included. A scope guard that only resets `isRenewing_` would be smaller, but it would leave the temporary file behind when `fill` throws, and `isRenewalRefused_` would stay unset. The guarded part therefore assigns `next` outside its own scope, so that `discard` still gets a file that was made before the exception.

Posting belongs in the guarded part as well, and `isPosted` becomes true only after `post` returns. Copying the records happens under the lock, where I would rather not log, so there I set `isRenewing_` after the copy. If the copy throws, the flag is still false. No other thread can notice the new order, since the mutex is held throughout.

Suppose `data()` throws once. At present `isRenewing_` remains true and the exception leaves `renew`. With the change it is logged, `next` is null, `isRenewing_` becomes false and `isRenewalRefused_` true, exactly as when `create` returns null. A test should use a `Directories` whose `data()` throws once during a renewal, then check that a later `maintain` replaces the file.

@@ -136,18 +136,23 @@
   {
     const std::lock_guard lock(mutex_);
     if (!isRenewalDue(renewal)) return;
-    isRenewing_ = true;
     live_.visitAfter(
         0, [&](Position position, const Record& record) { records.emplace_back(position, record); });
-  }
-  const auto next =
-      JournalFile::create(environment_.directories->data(), *environment_.random, JournalFile::Maker::keeper);
-  if (next && fill(*next, records)) {
+    isRenewing_ = true;
+  }
+  FilePtr next;
+  bool isPosted = false;
+  // An exception counts as a failure; otherwise `isRenewing_` would rule out all later renewals.
+  runGuarded([&] {
+    next = JournalFile::create(environment_.directories->data(), *environment_.random,
+                               JournalFile::Maker::keeper);
+    if (!next || !fill(*next, records)) return;
     environment_.workers->post(
         QualityOfService::utility,
         [self = shared_from_this(), next, records = std::move(records)] { self->replaceBy(next, records); });
-    return;
-  }
+    isPosted = true;
+  });
+  if (isPosted) return;
   if (next) discard(environment_, next);
   const std::lock_guard lock(mutex_);
   isRenewing_ = false;
